The conversion log tests say too little about errors. An unexpected refusal to open does not report its reason, and the result of closing a log that went well is ignored. If the FIFO cannot be created, the test goes on as though it existed. The tests should also check that a refused log stays closed and keeps the refused path intact, that a directory or missing folder yields a reason without spoiling a later open, and that a failed write keeps its first reason and the header. The log's behaviour must not change.

These tests cover the part of ConversionLog that an administrator meets when something goes wrong, yet several of them discard the information that would explain a failure. ASSERT_TRUE(log.Open(path, description)) appears with nothing streamed after it, so an unexpected refusal prints only that the expression was false, while the reason sits unused in description. The main window turns a failed open into a message beginning "Unable to open log file", so that reason is what the user ends up reading, and the tests should treat it as part of the result.

The longer-older-log test has a second gap: it calls log.Close() and drops the returned bool. Close returns false when the log failed or when the close itself did, so a log that wrote the right bytes but wrongly reported a failure would pass today. I expect true there, with FailureReason() as the message, and I check Failed() just before it. A defect in the writing then shows up separately from a defect in the closing.

The mkfifo call has the same problem in the test's own setup. Suppose the temporary directory is on a file system that does not allow FIFOs and mkfifo returns -1 with EPERM. Under the present lines the loop still reaches the "fifo" case, but the path names nothing. Open then probably creates an ordinary log there, and the test complains that a FIFO was accepted, which is false. With ASSERT_EQ on the return value and std::strerror(errno) streamed after it, the same situation stops at the setup with a text such as "Operation not permitted". That needs cerrno and cstring, and both are standard headers.

In the table loop, the description is compared exactly, but the state of the log after the answer is not examined. The contract says that a refused log stays closed and that writes to a closed log are dropped. I therefore compare IsOpen() with c.opens and then write a line in every case. For notes.txt, the existing comparison of before and after now also proves that this line did not reach the kept file. For the logs that open, the comparison looks only at the fresh header, so the extra line does no harm.

The FIFO needs something more, because its contents are never read: reading would wait for a writer, so both before and after are empty strings for it. A log that deleted the FIFO and left nothing at the path would still satisfy that comparison. I record the file type before Open and compare it after Close. For "fifo" the type must be fifo both times, and for the other three cases it must be regular both times.

I am careful about what Close returns for a log that never opened. The contract ties false to a failed log or a failed close and does not spell out the refused case, so I do not pin it. The check is closed || !c.opens, which requires true for old.log and empty.log and accepts either answer for notes.txt and fifo. Requiring one particular value for the refused files would turn an assumption into a test.

The comment above the table leaves a directory and a missing folder to the built program's runs. Those two paths are cheap to try here, and they raise a question the table does not ask, because it makes a new log for each case: does a refusal leave the same object usable? The window owns one log, and a user who mistypes a path will correct it and start again. So the new test uses a single ConversionLog, gives it "folder" and "missing/convert5.log", and then gives it a path that works.

For the two bad paths I ask only that Open returns false, that the description is not empty and that the log is closed. The wording may come from the system and can differ between machines, so an exact comparison would be brittle. I also check that the file inside the folder is still there and that no "missing" folder has appeared. The good path must then produce exactly the four header lines followed by "after the refusals" and CR LF. The table's comment has to change too, so that only the record store is left to the built program's runs.

The write-failure test already checks that FailureReason() contains the path, but a reason consisting of nothing except the path would satisfy it. For a path such as /tmp/x/convert5.log, the present check accepts that bare string, whereas the new one also needs the reason to be longer than the path. I considered looking for the text of EFBIG, but the contract promises a reason without fixing its wording, so the length comparison is as far as I can go safely.

The first failure is the one worth reporting, so I keep a copy of the reason and compare it again after the later WriteLine, which must be dropped without touching it. I do not compare it after Close, since the contract also lets a failing close give a reason and does not say which one wins. Before the limit is set I check that Failed() is still false, which ties the failure to the indented line.

Finally, a log that ran out of room should still be recognisable as a log. I read the file right after Open and require the final text to begin with the same bytes. This allows the few characters that may fit within the 10 extra bytes, because only the beginning is compared. The search for "later" stays as strict as before, but it now prints the text when it fails. All of this uses the existing public members, so ConversionLog itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ConversionSite.h"
 #include "conversion/DBSelect.h"
@@ -40,9 +43,11 @@
   // An old log that is longer than the new one. If the file were not truncated, its leftover lines
   // would follow the new text.
   dir.Write("convert5.log", "Filomar 4.0 to Filomar 5.0 Conversion  \r\n\r\nan older log, longer than the new one\r\n\r\n\r\n\r\n\r\n\r\n");
-  ASSERT_TRUE(log.Open(path, description));
+  ASSERT_TRUE(log.Open(path, description)) << description;
   log.WriteLine("Error #1\r   text\r");
-  log.Close();
+  // Nothing went wrong, so neither the log nor its close may say that something did.
+  EXPECT_FALSE(log.Failed()) << log.FailureReason();
+  EXPECT_TRUE(log.Close()) << log.FailureReason();
   // The header is the title, a blank line, the start time and another blank line. WriteLine adds
   // \r\n after text that already ends in \r.
   EXPECT_EQ(testing_support::ReadFile(path),
@@ -50,15 +55,44 @@
             "Error #1\r   text\r\r\n");
 }
 
+// A path where no log can be made: a reason is given, the log stays closed, and the same log still
+// opens when it is then given a path that works.
+TEST(ConversionLog, APathThatCannotBeOpenedGivesAReasonAndTheLogCanBeOpenedElsewhere) {
+  testing_support::TempDir dir;
+  dir.Write("folder/kept.txt", "kept");
+  ConversionLog log = FixedLog();
+  for (const char* name : {"folder", "missing/convert5.log"}) {
+    SCOPED_TRACE(name);
+    std::string refusal;
+    EXPECT_FALSE(log.Open(dir.str() + "/" + name, refusal));
+    // The wording may be the system's, so only its presence is checked.
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(log.IsOpen());
+  }
+  EXPECT_EQ(testing_support::ReadFile(dir.path() / "folder" / "kept.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  const std::string path = dir.str() + "/convert5.log";
+  std::string description;
+  ASSERT_TRUE(log.Open(path, description)) << description;
+  log.WriteLine("after the refusals");
+  EXPECT_TRUE(log.Close()) << log.FailureReason();
+  EXPECT_EQ(testing_support::ReadFile(path),
+            "Filomar 4.0 to Filomar 5.0 Conversion  \r\n\r\nStarted at:     04-Dec-26 16:05\r\n\r\n"
+            "after the refusals\r\n");
+}
+
 // A path the log must not take: the reason given, and the file left byte for byte as it was. (A
-// record store, a directory and a missing folder are refused by the built program's runs.)
+// directory and a missing folder are tested above; a record store is refused by the built
+// program's runs.)
 TEST(ConversionLog, RefusesToReplaceWhatIsNotAConversionLog) {
   testing_support::TempDir dir;
   dir.Write("notes.txt", "Filomar 4.0 to Filomar 5.0 Conversion\r\nbut not quite\r\n");
   dir.Write("old.log", "Filomar 4.0 to Filomar 5.0 Conversion  \r\n\r\nStarted at:     01-Jan-26 10:00\r\n");
   dir.Write("empty.log", "");
   // A FIFO is not a regular file, so the log must refuse it rather than write to it.
-  mkfifo((dir.path() / "fifo").c_str(), 0600);
+  // Without the FIFO its case would try a path that does not exist.
+  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   struct Case { std::string path; bool opens; std::string description; };
   const Case cases[] = {
       {"notes.txt", false, dir.str() + "/notes.txt is not a conversion log: it was left as it is"},
@@ -71,11 +105,18 @@
     const auto path = dir.path() / c.path;
     // Only regular files are read, since reading the FIFO would wait for a writer.
     const std::string before = std::filesystem::is_regular_file(path) ? testing_support::ReadFile(path) : "";
+    const std::filesystem::file_type type = std::filesystem::status(path).type();
     ConversionLog log = FixedLog();
     std::string description;
     EXPECT_EQ(log.Open(path.string(), description), c.opens);
     EXPECT_EQ(description, c.description);
-    log.Close();
+    EXPECT_EQ(log.IsOpen(), c.opens);
+    // A refused log stays closed, so this line must not reach the file that was kept.
+    log.WriteLine("a line after the answer");
+    const bool closed = log.Close();
+    EXPECT_TRUE(closed || !c.opens) << log.FailureReason();
+    // The FIFO's contents are not compared below, but it must still be a FIFO.
+    EXPECT_TRUE(std::filesystem::status(path).type() == type) << "the path now holds another kind of file";
     const std::string after = std::filesystem::is_regular_file(path) ? testing_support::ReadFile(path) : "";
     const std::string head = "Filomar 4.0 to Filomar 5.0 Conversion  \r\n\r\n";  // a log replaced; anything else kept
     // A file that opens must start with a fresh header. A refused file must stay byte for byte as
@@ -89,7 +130,9 @@
   const std::string path = dir.str() + "/convert5.log";
   ConversionLog log = FixedLog();
   std::string description;
-  ASSERT_TRUE(log.Open(path, description));
+  ASSERT_TRUE(log.Open(path, description)) << description;
+  EXPECT_FALSE(log.Failed()) << log.FailureReason();
+  const std::string header = testing_support::ReadFile(path);
   {
     // Within this scope the file may grow only 10 bytes past its header. The indented line is
     // longer, so the write fails.
@@ -97,12 +140,19 @@
     log.WriteIndented(kDatabaseIndent, "Converting STANDARD Database");
   }
   EXPECT_TRUE(log.Failed());
-  EXPECT_NE(log.FailureReason().find(path), std::string::npos) << log.FailureReason();
-  // Once the log has failed, later lines are not written, and Close reports the failure by
-  // returning false.
+  const std::string reason = log.FailureReason();
+  EXPECT_NE(reason.find(path), std::string::npos) << reason;
+  // The path alone would not say why the write failed.
+  EXPECT_GT(reason.size(), path.size()) << reason;
+  // Once the log has failed, later lines are not written and leave the reason as it is, and Close
+  // reports the failure by returning false.
   log.WriteLine("later lines are dropped");
+  EXPECT_EQ(log.FailureReason(), reason);
   EXPECT_FALSE(log.Close());
-  EXPECT_EQ(testing_support::ReadFile(path).find("later"), std::string::npos);
+  const std::string text = testing_support::ReadFile(path);
+  EXPECT_EQ(text.find("later"), std::string::npos) << text;
+  // What was written before the failure is still there.
+  EXPECT_EQ(text.substr(0, header.size()), header);
 }
 
 }  // namespace
